The settings row for an on-device model redraws from the states the action publishes to its observers, but the action row tests read the result by calling state() after each step. A change that keeps state() right and stops telling observers would leave a frozen progress bar or an open deletion dialog, with the tests still passing. Please cover the published side: the control and delete button by state, download progress, an install on the card, a failure and its retry, deletion with its question, and an observer that has stopped listening. Existing checks stay.

The action offers its state in two ways. state() returns the current value on request, and observe() calls a handler with the new value after each change. A view that has to redraw by itself needs the second way, because nothing tells it when to call state() again. The fixture's make() builds the engine and the action and returns the action, without subscribing to it, so the published side goes unexercised there.

The checks in the state table show the consequence. Each row sets the files, the active flag and the activating flag, then compares action->state().control and action->state().showsDelete with the expected values. Both reads are made after the last call, so they say that the stored value is right. They say nothing about whether an observer has heard of it.

This difference can matter in practice. Observable::modify() changes the value in place and, for a value type that declares kPublishesOnlyChanges, skips the notification when the value compares equal to its former self. State declares no such constant and no comparison today. If someone adds both later and the comparison forgets help or confirmDeletion, state() is still correct while the views keep the old text or the old dialog.

I therefore want the fixture to play the part of a view. After building the action, make() copies action->state() into a member called shown, as a view does for its first drawing, and then subscribes with a handler that overwrites shown. From then on shown changes only through a publication, so comparing it with state() tells whether the observer is up to date.

The initial copy is needed because Observable::subscribe() stores the handler without calling it. An alternative is to record each published state in a vector and look at its last element. That forces every check to deal with an empty vector when a step changes nothing, and it invites assertions on the number of publications. The number is not something I want to fix, since set() notifies even when the value is unchanged.

For the same reason I do not assert the sequence of states inside a single step. When a download ends, the engine's status changes and a completion runs, and the action probably rebuilds its state more than once on the way. A view only has to end up with the right drawing, so the tests look at shown after the step has finished.

The comparison belongs in one helper, expectShownIsCurrent(), which takes the name of the step for the failure trace. It compares the eleven fields of State one by one. Adding an operator== to State would be shorter, but it would change a production header for the sake of a test, and a failure would not say which field is stale. The cost is that a field added to State later has to be added to the helper too.

The state table calls the helper at the end of each row. Take the row "in use, list", with downloaded and active true. Under the present lines state().control is Control::inUse and the row passes, whatever an observer has received. Under the new lines shown starts at Control::install in make(), and it must also have become Control::inUse by the end of the row. If the publication were missing, the helper would report control as different and name the row.

The percentage loop gets the same call, with the expected text as the step name. Its existing checks keep the progress between 0 and 1, which also rules out a not-a-number. That matters for the helper, because a not-a-number never equals itself and the comparison of progress would then fail for the wrong reason.

The remaining cases read better as scenarios with explicit values in shown. The install on the card starts at Control::install, goes to Control::downloading, and then receives progress 0.25 and 0.75 straight from the engine. Nobody calls the action between those two values, so this is where an observer depends on publication most. Both fractions are exact in binary, and I compare the numbers and leave the percentage text to the loop that already covers it. The end of the download must give one activation, and the activating and active flags then lead to Control::activating and Control::inUse.

The failure scenario checks that shown carries failed, kFailureHelp and Control::install after the download ends with a message. After the second install() it must show Control::downloading, with failed false and help empty. A stale error beside a running download is the kind of fault that state() alone cannot reveal.

For deletion, the question has to appear and disappear for the observer: confirmDeletion is true after askDeletion() and false after cancelDeletion(). Once the deletion is confirmed, showsDelete goes false, and when the engine finishes, the control is Control::install again. A separate test covers a selection that starts while the question is open. There the view model closes the question on its own, so only a publication can take the dialog down.

The last scenario ends the subscription before the install. The action's state moves to Control::downloading while shown stays at Control::install, which proves that the handler no longer runs. The download still leads to one activation, because the activation comes from the action's own callback and must not depend on a view being there.

Lifetimes need a little care, since make() can run several times in one test. Assigning the new subscription cancels the old one, and that cancellation holds only a weak pointer to the observers, so it is harmless after the old action has gone. I declare shown and subscription ahead of engine and action, so that shown outlives the action whose handler writes to it. The existing assertions stay as they are, and production code is untouched.

@@ -1,6 +1,7 @@
 // The model action row over a scripted model download: which control shows
 // in which state, the delete button and its confirmation, install then use
-// on the recommendation card, and a failed download.
+// on the recommendation card, a failed download, and what an observer of the
+// row is told of all this.
 
 #include "settings/MLXModelActionViewModel.h"
 
@@ -29,6 +30,10 @@
         action = std::make_unique<Action>(
             *engine, installAndUse, [this] { ++activations; },
             [](std::int64_t bytes) { return std::to_string(bytes / 100'000'000) + " dGo"; });
+        // Like a view: drawn once from the current state, then from what is published. Subscribing
+        // does not call the handler, hence the copy.
+        shown = action->state();
+        subscription = action->observe([this](const Action::State& s) { shown = s; });
         return *action;
     }
     void setFiles(bool downloading, bool downloaded, double progress = 0) {
@@ -37,6 +42,28 @@
         engine->setStatus({downloading, progress, downloaded, downloaded ? 1'600'000'000 : 0});
     }
 
+    // Compares the observer's last state with the action's own, field by field, so that a failure
+    // names the stale one.
+    void expectShownIsCurrent(const std::string& step) {
+        SCOPED_TRACE(step);
+        const Action::State& s = action->state();
+        EXPECT_EQ(shown.control, s.control);
+        EXPECT_EQ(shown.progress, s.progress);
+        EXPECT_EQ(shown.percentText, s.percentText);
+        EXPECT_EQ(shown.installTitle, s.installTitle);
+        EXPECT_EQ(shown.showsDelete, s.showsDelete);
+        EXPECT_EQ(shown.deleteHelp, s.deleteHelp);
+        EXPECT_EQ(shown.confirmDeletion, s.confirmDeletion);
+        EXPECT_EQ(shown.confirmationTitle, s.confirmationTitle);
+        EXPECT_EQ(shown.confirmationMessage, s.confirmationMessage);
+        EXPECT_EQ(shown.failed, s.failed);
+        EXPECT_EQ(shown.help, s.help);
+    }
+
+    // What an observer of the current action has been told. Declared before the action, whose
+    // handler writes to it.
+    Action::State shown;
+    Subscription subscription;
     std::unique_ptr<FakeDownloadableModel> engine;
     std::unique_ptr<Action> action;
     // Not reset by make(), so a test that builds a second action goes on from the earlier count.
@@ -74,6 +101,7 @@
         action->setActivating(c.activating);
         EXPECT_EQ(action->state().control, c.control) << c.what;
         EXPECT_EQ(action->state().showsDelete, c.deletable) << c.what;
+        expectShownIsCurrent(c.what);
     }
 }
 
@@ -97,6 +125,7 @@
         // not just its text.
         EXPECT_GE(action->state().progress, 0);
         EXPECT_LE(action->state().progress, 1);
+        expectShownIsCurrent(text);
     }
 }
 
@@ -209,5 +238,79 @@
     EXPECT_EQ(engine->deletionCount(), 0);
 }
 
+// The tests below read `shown`, which changes only when the action publishes.
+
+TEST_F(MLXModelActionViewModelTest, AnObserverFollowsAnInstallOnTheCard) {
+    make(true);
+    EXPECT_EQ(shown.control, Control::install);
+    action->install();
+    EXPECT_EQ(shown.control, Control::downloading);
+    // Progress comes from the engine alone, with no call on the action in between.
+    setFiles(true, false, 0.25);
+    EXPECT_DOUBLE_EQ(shown.progress, 0.25);
+    setFiles(true, false, 0.75);
+    EXPECT_DOUBLE_EQ(shown.progress, 0.75);
+    engine->finishDownload();
+    EXPECT_EQ(activations, 1);
+    expectShownIsCurrent("downloaded");
+    action->setActivating(true);
+    EXPECT_EQ(shown.control, Control::activating);
+    action->setActivating(false);
+    action->setActive(true);
+    EXPECT_EQ(shown.control, Control::inUse);
+    expectShownIsCurrent("in use");
+}
+
+TEST_F(MLXModelActionViewModelTest, AnObserverSeesAFailureComeAndGo) {
+    make(true);
+    action->install();
+    engine->finishDownload("Failed to download model: offline");
+    EXPECT_TRUE(shown.failed);
+    EXPECT_EQ(shown.help, Action::kFailureHelp);
+    EXPECT_EQ(shown.control, Control::install);
+    action->install();
+    EXPECT_FALSE(shown.failed);
+    EXPECT_EQ(shown.help, "");
+    EXPECT_EQ(shown.control, Control::downloading);
+}
+
+TEST_F(MLXModelActionViewModelTest, AnObserverFollowsTheDeletion) {
+    make(false);
+    setFiles(false, true);
+    EXPECT_TRUE(shown.showsDelete);
+    action->askDeletion();
+    EXPECT_TRUE(shown.confirmDeletion);
+    expectShownIsCurrent("asked");
+    action->cancelDeletion();
+    EXPECT_FALSE(shown.confirmDeletion);
+    action->askDeletion();
+    action->confirmDeletion();
+    EXPECT_FALSE(shown.showsDelete);
+    engine->finishDeletion();
+    EXPECT_EQ(shown.control, Control::install);
+    expectShownIsCurrent("deleted");
+}
+
+TEST_F(MLXModelActionViewModelTest, AnObserverSeesTheQuestionClosedByASelection) {
+    make(false);
+    setFiles(false, true);
+    action->askDeletion();
+    ASSERT_TRUE(shown.confirmDeletion);
+    action->setActivating(true);
+    EXPECT_FALSE(shown.confirmDeletion);
+    EXPECT_EQ(shown.control, Control::activating);
+}
+
+TEST_F(MLXModelActionViewModelTest, TheInstallGoesOnWithoutItsObserver) {
+    make(true);
+    subscription.reset();
+    action->install();
+    EXPECT_EQ(action->state().control, Control::downloading);
+    EXPECT_EQ(shown.control, Control::install) << "no longer told";
+    engine->finishDownload();
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(shown.control, Control::install);
+}
+
 }  // namespace
 }  // namespace tessarine
